Rewrite the clean-up and port handling in `arq_probe_localaddr`. Today the probe's datagram socket is closed by hand in four places, and the TCP and UDP port steps are two near copies that handle failure differently: one returns at once, the other goes through a `result` variable. A new step or early return could easily leak a descriptor. We want the socket closed on every way out without each exit having to remember it, and the port lookup written once. Return values, error lines, the order of the steps and the values kept after a failure must stay as they are.

`arq_probe_localaddr` opens a datagram socket, connects it so that the system picks an interface, reads the chosen address, and then asks for the ports of the listener and of the shared UDP socket. Once the open has succeeded, every way out has to close `probe`. The present code does that with four separate `env->Close(probe)` calls: after a failed connect, after a failed `getsockname:dummysock` query, after a failed `getsockname:tcp` query, and at the end.

None of those exits leaks today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the same line. Anyone who adds a step with an early return must remember the close, and the compiler says nothing if they forget. The probe also runs again for each `ArqLocalAddr` event, so a missed close on a failing path would lose one descriptor per attempt for as long as the process lives.

The second awkward part is the pair of port steps. Both check for a negative descriptor, call `LocalEndpoint`, print a line on failure, and otherwise store the port under `addr_mutex`. They differ only in the socket, the text and the destination field. Yet the TCP step closes and returns -1 directly, while the UDP step sets `result` to -1 and falls through to the shared close. A reader has to compare the two to find out whether that difference means anything. It does not, because nothing but the close follows the UDP step.

For the clean-up I give the socket an owner: a small class in the anonymous namespace whose constructor calls `OpenUdp` and whose destructor calls `Close`. The destructor has to skip a negative value, because `OpenUdp` returns minus an error number on failure and the present code returns -1 in that case without closing anything. Copying is deleted, since a copy would close the same descriptor twice. The alternative of a single exit with the `result` variable carried through every step would also leave one close, but it would nest the connect, address and port steps inside each other.

For the ports I write one helper, `RefreshPort`, which takes the context, the descriptor, the error text and a pointer to the field. It returns true for a negative descriptor, because a context without a listener is normal and the present code skips that step without treating it as a failure. On a query error it prints the text it was given and returns false, and the field is not touched. The address step stays written out, since it queries the probe's own socket and stores an address instead of a port, so folding it into the helper would need extra parameters for one use.

Locking needs some care. The context's `addr_mutex` must not be held during a system call, so the helper takes it only after `LocalEndpoint` has returned, and releases it when the helper itself returns. The owner's destructor runs at the end of `arq_probe_localaddr`, after the helper is done, so `Close` also runs outside the lock. Passing `&ctx->tcp_port` before the lock is taken is fine, because that only forms an address; the write through it happens under the lock.

The listener's descriptor is an atomic that another thread may set, and the present code deliberately loads it once so that the check and the query agree. That property has to survive. Passing `ctx->listen_sock.load()` by value keeps it: the load happens once at the call, and inside `RefreshPort` both the sign check and the query use the parameter. I keep the comment but reword it, because the local variable it refers to goes away.

Take a failing case: `OpenUdp` gives 7, `listen_sock` is 5, and `LocalEndpoint` on 5 returns -9. Today the address is already stored, the `getsockname:tcp` line is printed, 7 is closed and the result is -1, with the UDP socket never asked. With the new lines `RefreshPort` prints the same line and returns false, the function returns -1 before the UDP step, and the destructor closes 7. The line is still printed before the close, and `tcp_port` and `udp_port` keep their old values.

Now a working case without a listener: `listen_sock` is -1 and `udp_sock` is 6, bound to port 40000. Today the TCP block is skipped, `udp_port` becomes 40000, 7 is closed and `result` is 0. Afterwards `RefreshPort` returns true at once for -1, the second call stores 40000, and the conditional in the return statement gives 0. If the query on 6 fails instead, both forms print `getsockname:udp` and give -1, and `tcp_port` is left alone.

Callers need no change. The signature stays, and so does the meaning of the result, on which `arq_raise_event` relies when it decides whether to fill in the local address. Both helpers sit in the anonymous namespace, so no header has to declare them, and `ArqContext` keeps its fields.

A test with a fake `Env` should pin down the balance of opens and closes: exactly one `Close` of the probe's socket for a failure at the connect, at each of the three `LocalEndpoint` queries, and for success, and none when `OpenUdp` itself fails. It should also check that a failed TCP query leaves the stored address in place and makes no UDP query, since that order is the easiest thing to lose when the two port steps share code.

@@ -14,6 +14,38 @@
   std::fprintf(stderr, "%s: %s\n", text, fennet::ErrorText(err));
 }
 
+// The probe's datagram socket, closed when the probe returns, whichever way it does.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(fennet::Env* env) : env_(env), sock_(env->OpenUdp()) {}
+  ~ProbeSocket() {
+    if (sock_ >= 0) env_->Close(sock_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  int get() const { return sock_; }
+
+ private:
+  fennet::Env* env_;
+  int sock_;  // minus an error number when the open failed
+};
+
+// Reads the port of one of the context's sockets and stores it in *port under addr_mutex. A
+// negative sock means there is no such socket: true, and *port stays as it is. False after
+// printing why when the query fails; *port is then untouched too.
+bool RefreshPort(ArqContext* ctx, int sock, const char* error_text, uint16_t* port) {
+  if (sock < 0) return true;
+  fennet::Ipv4Endpoint at;
+  int rc = ctx->env->LocalEndpoint(sock, &at);
+  if (rc != 0) {
+    PrintError(error_text, rc);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(ctx->addr_mutex);
+  *port = at.port;
+  return true;
+}
+
 }  // namespace
 
 // Fills the context's address and ports in steps, each stored under addr_mutex as soon as it is
@@ -21,21 +53,19 @@
 // run outside the lock.
 int arq_probe_localaddr(ArqContext* ctx) {
   fennet::Env* env = ctx->env;
-  int probe = env->OpenUdp();
-  if (probe < 0) return -1;
+  ProbeSocket probe(env);
+  if (probe.get() < 0) return -1;
   // Connecting a datagram socket sends nothing; it only makes the system choose the
   // outgoing interface.
-  int rc = env->Connect(probe, fennet::Ipv4Endpoint{ctx->settings.probe_addr, kProbePort});
+  int rc = env->Connect(probe.get(), fennet::Ipv4Endpoint{ctx->settings.probe_addr, kProbePort});
   if (rc != 0) {
     PrintError("network is bad", rc);
-    env->Close(probe);
     return -1;
   }
   fennet::Ipv4Endpoint local;
-  rc = env->LocalEndpoint(probe, &local);
+  rc = env->LocalEndpoint(probe.get(), &local);
   if (rc != 0) {
     PrintError("getsockname:dummysock", rc);
-    env->Close(probe);
     return -1;
   }
   {
@@ -43,34 +73,10 @@
     ctx->local_addr.family = ARQ_FAMILY_IPV4;
     ctx->local_addr.address.ipv4 = local.addr;
   }
-  // Loaded once, so the check and the query below use the same descriptor even if another thread
-  // changes the field.
-  int listen_sock = ctx->listen_sock.load();
-  if (listen_sock >= 0) {
-    fennet::Ipv4Endpoint tcp;
-    rc = env->LocalEndpoint(listen_sock, &tcp);
-    if (rc != 0) {
-      PrintError("getsockname:tcp", rc);
-      env->Close(probe);
-      return -1;
-    }
-    std::lock_guard<std::mutex> lock(ctx->addr_mutex);
-    ctx->tcp_port = tcp.port;
-  }
-  int result = 0;
-  if (ctx->udp_sock >= 0) {
-    fennet::Ipv4Endpoint udp;
-    rc = env->LocalEndpoint(ctx->udp_sock, &udp);
-    if (rc != 0) {
-      PrintError("getsockname:udp", rc);
-      result = -1;
-    } else {
-      std::lock_guard<std::mutex> lock(ctx->addr_mutex);
-      ctx->udp_port = udp.port;
-    }
-  }
-  env->Close(probe);
-  return result;
+  // listen_sock is loaded once and passed by value, so the check and the query in RefreshPort use
+  // the same descriptor even if another thread changes the field.
+  if (!RefreshPort(ctx, ctx->listen_sock.load(), "getsockname:tcp", &ctx->tcp_port)) return -1;
+  return RefreshPort(ctx, ctx->udp_sock, "getsockname:udp", &ctx->udp_port) ? 0 : -1;
 }
 
 // Builds the event's info and passes it to the callback on the calling thread. For ArqLocalAddr it
